The session-end tests occupy the kept-file name beside note.txt before the desktop ends, but never the one in the home folder. A desktop that overwrote an earlier session's kept text from an Editor without a file would still pass. Nor does any case leave one Editor changed and another as it was opened, so a needless kept file for the unchanged one would go unnoticed. Cover both situations, the second with either Editor as the changed one. Losing earlier text, or littering folders with copies nobody needs, is what this behaviour is meant to avoid.

The setup line in the parameterized test prepares one kind of leftover: when `save_taken` is set, it writes "an earlier session\n" to `note + ".save"`. Nothing there writes a leftover to the home folder, where text from an Editor without a file goes. The check further down always reads `home + "/vantelos-editor.save"` and looks for the typed text at its start. That is right as long as the name is free, and in the present cases it always is.

The gap shows with a concrete value. Suppose the home folder already holds `vantelos-editor.save` with "an earlier session\n", and the desktop opens that name and truncates it. The file then starts with "hello", the message on standard error names it, and both present checks would be satisfied although the earlier text is gone. With the new case the same desktop fails, because `slurp(home_save)` no longer returns "an earlier session\n".

I add this as a sixth field of `Ending`, `home_save_taken`, rather than letting `save_taken` occupy both names. Reusing `save_taken` would take the plain home name away from the sighup case, which today checks that exact name, and I do not want to weaken an existing case to gain a new one. The field comes last and has a default member initializer of false, so the existing `Ending` rows keep their five values and their meaning.

The harder question is which name to expect for the new home file. A numbered suffix such as ".save.1" is likely, but I would be guessing that both folders use the same numbering. What the behaviour promises is narrower: the earlier file stays as it was, the new file is in the home folder, and standard error says where it is. So the test takes the path from the message, checks that it differs from `home_save`, checks that its parent folder is `home`, and then reads it. If the numbering for that folder ever changes, the test still describes the right thing.

Reading paths out of the log needs a small helper in the fixture, `KeptPaths()`. It searches `d.log()` for `kKept` and takes the rest of each such line as a path. The driver's log holds the desktop's standard output and error together with the driver's own notes, so matching the whole prefix matters. If a last line had no line feed, `substr` would simply run to the end of the text, which is harmless here.

In the parameterized test, `home_kept` starts as `home_save` and changes only when `home_save_taken` is set. For the existing rows, then, the file read and the message searched for are the same as now. For the new row I clear it first and then take the path that is not the one kept for note.txt. If the desktop reports no second path, `home_kept` stays empty, its parent folder is not `home`, and the test fails with the log attached. I compare the parent as a string, since some GoogleTest releases have trouble printing a `std::filesystem::path` when a comparison fails.

The second gap is about mixing. The present message checks only ask whether certain lines occur, so an additional kept file with its own message would not disturb them. The neighbouring test for Editors that are as they were opened starts no case in which another Editor has changed. A desktop that kept every open Editor's text as soon as one of them was modified could therefore get through.

Two new tests cover this, one for each direction. In the first, "abc" goes into note.txt and the untitled Editor stays empty. I expect `note + ".save"` to hold "abcfirst line", note.txt itself to hold "first line", no file at the home name, and `KeptPaths()` to equal a vector with just that one path. In the second, note.txt is opened and left alone while "hello" goes into the untitled Editor, and the expectations are mirrored. Comparing the whole vector is what catches an extra file under an unexpected name, because an `exists()` check only covers the name I think of.

For the untitled text I keep the prefix comparison with `rfind("hello", 0)` in the second test. The existing check uses the same form, and whether such a file ends in a line feed is not something I want to settle here. For note.txt an exact comparison is safe, as the expected bytes are the typed text followed by the file's original text.

All three additions end the desktop with SIGTERM and expect `128 + SIGTERM` from `wait_end()`. The other endings already have their rows, and the choice of which Editors to keep probably does not depend on the cause, so repeating the new situations for each ending would mostly cost time, as each case starts its own server and desktop. The leftover in the home folder is written after the Editors are open, just like the one beside note.txt, so it cannot influence how they start.

@@ -90,6 +90,16 @@
         }
         d.settle(6);
     }
+    // The files that standard error says hold kept text, in its order.
+    std::vector<std::string> KeptPaths() const {
+        const std::string log = d.log();
+        std::vector<std::string> paths;
+        for (size_t at = log.find(kKept); at != std::string::npos; at = log.find(kKept, at)) {
+            at += kKept.size();
+            paths.push_back(log.substr(at, log.find('\n', at) - at));
+        }
+        return paths;
+    }
     desk::DesktopDriver d;
     std::string home, folder, note;
 };
@@ -102,6 +112,8 @@
     // A paste first: the clipboard's own thread then holds a connection to
     // the server too, which may be the first to find it gone.
     bool paste;
+    // vantelos-editor.save is there from before, in the home folder.
+    bool home_save_taken = false;
 };
 
 void PrintTo(const Ending& r, std::ostream* os) { *os << r.name; }
@@ -120,6 +132,8 @@
         d.settle(6);
     }
     if (r.save_taken) std::ofstream(note + ".save") << "an earlier session\n";
+    const std::string home_save = home + "/vantelos-editor.save";
+    if (r.home_save_taken) std::ofstream(home_save) << "an earlier session\n";
     ASSERT_TRUE(d.running());
 
     r.end(d);
@@ -132,11 +146,22 @@
     if (r.save_taken) {
         EXPECT_EQ(slurp(note + ".save"), "an earlier session\n") << "an earlier kept file was replaced";
     }
-    const std::string untitled = slurp(home + "/vantelos-editor.save");
+    std::string home_kept = home_save;
+    if (r.home_save_taken) {
+        EXPECT_EQ(slurp(home_save), "an earlier session\n") << "an earlier kept file was replaced";
+        // The new file is in the home folder too; standard error says its name.
+        home_kept.clear();
+        for (const std::string& path : KeptPaths()) {
+            if (path != kept) home_kept = path;
+        }
+        EXPECT_NE(home_kept, home_save);
+        EXPECT_EQ(fs::path(home_kept).parent_path().string(), home) << d.log();
+    }
+    const std::string untitled = slurp(home_kept);
     EXPECT_EQ(untitled.rfind(r.paste ? "hellozz" : "hello", 0), 0u) << untitled;
     const std::string log = d.log();
     EXPECT_NE(log.find(kKept + kept + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(kKept + home + "/vantelos-editor.save\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(kKept + home_kept + "\n"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,11 +169,41 @@
     ::testing::Values(
         Ending{"sigterm", [](desk::DesktopDriver& d) { kill(d.pid(), SIGTERM); }, 128 + SIGTERM, false, false},
         Ending{"sighup", [](desk::DesktopDriver& d) { kill(d.pid(), SIGHUP); }, 128 + SIGHUP, true, false},
+        Ending{"home_save_taken", [](desk::DesktopDriver& d) { kill(d.pid(), SIGTERM); }, 128 + SIGTERM, false, false,
+               true},
         // Xlib ends a process whose display went away with status 1.
         Ending{"display_gone", [](desk::DesktopDriver& d) { kill(d.server_pid(), SIGTERM); }, 1, false, false},
         Ending{"display_gone_after_paste", [](desk::DesktopDriver& d) { kill(d.server_pid(), SIGTERM); }, 1, false,
                true}),
     [](const ::testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
+
+// Of two Editors, the one with unsaved text alone leaves a file behind.
+TEST_F(DesktopSessionEndGui, KeepsTheNoteBesideAnUnmodifiedUntitled) {
+    ASSERT_NO_FATAL_FAILURE(MakeHome());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenNote("abc"));
+    ASSERT_NO_FATAL_FAILURE(OpenUntitled(""));
+    kill(d.pid(), SIGTERM);
+    EXPECT_EQ(d.wait_end(), 128 + SIGTERM);
+    EXPECT_EQ(slurp(note), "first line") << "the person's own file was written";
+    EXPECT_EQ(slurp(note + ".save"), "abcfirst line") << d.log();
+    EXPECT_FALSE(exists(home + "/vantelos-editor.save"));
+    EXPECT_EQ(KeptPaths(), std::vector<std::string>{note + ".save"}) << d.log();
+}
+
+TEST_F(DesktopSessionEndGui, KeepsTheUntitledBesideAnUnmodifiedNote) {
+    ASSERT_NO_FATAL_FAILURE(MakeHome());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenNote(""));
+    ASSERT_NO_FATAL_FAILURE(OpenUntitled("hello"));
+    kill(d.pid(), SIGTERM);
+    EXPECT_EQ(d.wait_end(), 128 + SIGTERM);
+    EXPECT_EQ(slurp(note), "first line") << "the person's own file was written";
+    EXPECT_FALSE(exists(note + ".save"));
+    const std::string kept = home + "/vantelos-editor.save";
+    EXPECT_EQ(slurp(kept).rfind("hello", 0), 0u) << d.log();
+    EXPECT_EQ(KeptPaths(), std::vector<std::string>{kept}) << d.log();
+}
 
 // Editors whose text is as it was opened leave no file behind.
 TEST_F(DesktopSessionEndGui, UnmodifiedEditorsLeaveNothing) {
